The usage text can come out shifted. If the stream passed to `ShowUsage` still has a field width set, line 1 is pushed to the right by fill characters, although the text is meant to appear exactly as it stands. The output should be the same whatever width, fill or alignment the stream carries, with or without colour. The pending width should stay set for the caller's next value instead of being consumed by the usage text.

`ShowUsage` sends four pieces per line through `operator<<`: a colour code, the line, the reset code and `'\n'`. For strings and characters, `operator<<` is formatted output. It pads the value to the stream's current `width()` with the fill character, and then sets the width back to 0. A width that the caller has left pending is therefore spent on the first piece of line 1, which is the `grey` code. Nothing in the loop guards against that.

Take a stream with default alignment and fill and a pending width of 12. With `colour` false, `grey` is an empty string, so the present loop writes 12 spaces and then line 1. With `colour` true, `grey` is `"\x1b[37m"`, which is five characters, so seven spaces appear before the code and line 1 starts seven columns too far right. With left alignment, the spaces fall between the code and the text instead. The later lines are unaffected, because the first insertion has already reset the width to 0.

The usage text is a fixed layout whose columns are built from spaces inside the strings, so no stream formatting should apply to it. The direct remedy is unformatted output: `write()` for the strings and `put()` for the line end, since neither looks at width, fill or alignment. I put the `write()` call in a small helper, `WriteVerbatim`, because it needs a pointer and a length cast to `std::streamsize`. A second helper, `WriteLine`, sends the four pieces in today's order. The loop then only chooses between `green` and `grey`, and its comment about the reset coming before the line end still holds.

Calling `out.width(0)` before the loop would also stop the padding, and it is shorter. However, it throws away a setting that the caller made for a value of its own. Saving the width and restoring it afterwards would fix that, but the restore is skipped if the stream is set to throw and a write fails. With unformatted output there is no state to put back. One effect is noticeable to a caller: a width of 12 is still 12 after the call, where today it is 0, so the caller's next formatted value receives the padding.

The codes can remain `const char*`, because they convert to `std::string_view` at the call. An empty code becomes a `write()` of length zero, which outputs nothing, so the plain case needs no branch. `std::streamsize` comes from `<ios>`, which I include directly. The program itself passes `std::cout`, which probably has no width pending at that point. With a width of 0, the pieces and their order are the same as before, so normal output does not change.

A test should print once to a fresh string stream and once to a stream with a width of 12 and a visible fill character such as `'*'`, and then expect equal strings. It should do this with `colour` both false and true, since the padding lands differently in the two cases. It should also check that `width()` is still 12 after the call, which pins down that the setting is left to the caller.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The usage text, exactly as the program has always shown it.
 #include "stormap/usage.hpp"
+
+#include <ios>
 
 namespace sm::stormap {
 
@@ -38,6 +40,28 @@
   return kLines;
 }
 
+namespace {
+
+// Writes text to out exactly as it stands. operator<< would pad the first piece to a field width
+// that the caller left pending on the stream, and so shift line 1 of the usage text. write()
+// ignores width, fill and alignment, and leaves them set for the caller's next value.
+void WriteVerbatim(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes one line of the usage text between its colour code and the reset code, then the line
+// end. Both codes may be empty, in which case only the plain line is written.
+void WriteLine(std::ostream& out, std::string_view code, std::string_view line,
+               std::string_view reset) {
+  WriteVerbatim(out, code);
+  WriteVerbatim(out, line);
+  WriteVerbatim(out, reset);
+  // put() is unformatted as well, unlike operator<< with a character.
+  out.put('\n');
+}
+
+}  // namespace
+
 void ShowUsage(std::ostream& out, bool colour) {
   // Line 2 is light green (colour 10), every other line light grey (colour 7).
   const char* grey = colour ? "\x1b[37m" : "";
@@ -48,7 +72,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Index 1 is the second line, as i counts from 0. The reset comes before the line end, so no
     // colour carries over into the next line.
-    out << (i == 1 ? green : grey) << lines[i] << reset << '\n';
+    WriteLine(out, i == 1 ? green : grey, lines[i], reset);
   }
   // '\n' does not itself flush the stream.
   out.flush();
